The file transfer tests each carry their own loop for counting history events, and the two loops differ: one checks which file the event names, the other does not. Count them in one way, always tied to the file sent, so the checks stay short and equally strict.

Both stop tests ask the same question of the history: how many events of a given type does it hold once the server has stopped? Each answers it by hand, with counters set to zero, a loop over `historyEvents()` and a ternary per counter. The first loop requires the prefix "2 127.0.0." and an ending equal to `filePath`. The second counts `started` and `aborted` by the prefixes "1 " and "2 " alone, so it would accept an event that names some other file.

I want one counting member on the `FileTransfers` fixture, called `historyCount`, which takes the prefix and always requires the event to end with `filePath`. The fixture is the right home because `filePath` is its member. The base fixture already has `logCount`, which counts log messages by prefix, so the new member follows a form the tests know. Putting it beside `logCount` would mean passing the path in on each call, and only transfer tests have such a path. Comparing the whole list of events instead would also fix their order, which these two tests do not ask for when three transfers run together.

The prefix stays a parameter because the tests need different ones. The event "2 127.200.0.9 " followed by `filePath` counts for the prefix "2 " both today and afterwards, while "2 127.0.0." would miss it, so the second test keeps its short prefixes. An event "1 127.0.0.2 /other.bin" adds one to `started` under the present loop, but adds nothing under `historyCount(u"1 "_s)`.

That extra condition is the one difference in what is checked, and it only makes the second test stricter. It should hold with the program as it stands, because all three clients of that test are sent the file at `filePath`, and the history text of a transfer is probably that path. The expected counts remain 3 in both tests, and the first test keeps exactly the condition it has now.

@@ -149,6 +149,15 @@
     orv::net::modSubClsCustWinMsg::UnhookCustWinMsg();
   }
 
+  // How many history events ("type ip text") start with the prefix and name filePath.
+  int historyCount(const QString& prefix) const {
+    int found = 0;
+    for (const QString& event : historyEvents()) {
+      found += event.startsWith(prefix) && event.endsWith(filePath) ? 1 : 0;
+    }
+    return found;
+  }
+
   TempFolder folder;
   QString filePath;
 };
@@ -166,11 +175,7 @@
 
   ASSERT_EQ(server->StartStopServer(), StartStopResult::Stopped);
   EXPECT_EQ(server->slots().count(), 0);
-  int aborted = 0;
-  for (const QString& event : historyEvents()) {
-    aborted += event.startsWith(u"2 127.0.0."_s) && event.endsWith(filePath) ? 1 : 0;
-  }
-  EXPECT_EQ(aborted, 3);
+  EXPECT_EQ(historyCount(u"2 127.0.0."_s), 3);
   ASSERT_EQ(orv::core::gUploadedLists.transfers.size(), 3U);
   for (const orv::core::tUploadedTransfer& transfer : orv::core::gUploadedLists.transfers) {
     EXPECT_FALSE(transfer.finished);
@@ -242,14 +247,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return stopped && !server->isServerRunning(); }, 30000));
     EXPECT_TRUE(stoppedInsideStep);
     EXPECT_EQ(server->slots().count(), 0);
-    int started = 0;
-    int aborted = 0;
-    for (const QString& event : historyEvents()) {
-      started += event.startsWith(u"1 "_s) ? 1 : 0;
-      aborted += event.startsWith(u"2 "_s) ? 1 : 0;
-    }
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(aborted, 3);
+    EXPECT_EQ(historyCount(u"1 "_s), 3);
+    EXPECT_EQ(historyCount(u"2 "_s), 3);
     EXPECT_EQ(orv::core::gUploadedLists.transfers.size(), 3U);
     for (const auto& peer : peers) {
       EXPECT_TRUE(processEventsUntil([&] { return refused(*peer); }));
